When a printer driver answers the same RFID tag type or field type for more than one index, the supervisor keeps every copy, so one type can stand several times in its lists. Each type should be kept once, with the driver's first record, so labels see the types really offered.

ReadRFIDLists asks the driver for records by index and stops when SendEscape fails, when isEnd recognises an empty record, or at kMaxRFIDRecords. Whatever arrives before that goes into the list unchecked. A driver that repeats its last record for indexes past the end, or ignores the index altogether, therefore fills rfidTags_ or rfidFields_ with copies. This matters beyond the lists: a label sizes its DataFields from the number of field types the supervisor reports for a tag, and that number probably grows with each repeated field record.

The callback passed to readList only says whether a record ends the list, so the loop cannot tell which type it has just received. I let the callback return the type itself, the word at kTagID or the value at kFieldType, with 0 still ending the list. The loop can then compare the new record with those already kept, and both lists get the same rule. Filtering in the functions that read the lists would mean repeating the check there.

A repeat is skipped and does not end the list, because a driver might answer one type twice and still have others to report. The loop asks for as many indexes as before. The first record wins, which should match lookups that return the first hit. If a later record of the same type carries different contents, those contents are no longer kept; any answer that scans all records could change in that case, and I accept this because one type should have one description.

Suppose the driver answers field types 1, 4, 4 and then an empty record. Today rfidFields_ holds three records; afterwards it holds two, for 1 and 4. A driver that answers tag ID 7 for every index leaves kMaxRFIDRecords copies today and a single record afterwards. A test should pin down both cases, plus a new type that follows a repeat, such as 1, 1, 4, which must still be listed.

@@ -5,6 +5,8 @@
 
 #include "platform/ByteRecord.h"
 #include "platform/TPrintDC.h"
+
+#include <algorithm>
 
 namespace {
 // A driver that never ends its list is not asked beyond this many records.
@@ -48,8 +50,9 @@
 
 void TSVisor::ReadRFIDLists(TPrintDC& dc) {
   ClearRFIDLists();
-  // Records asked by index until the driver answers an empty one (or fails).
-  const auto readList = [this, &dc](int command, int size, int indexAt, const auto& isEnd) {
+  // Records asked by index until the driver answers an empty one (or fails). typeOf gives a record's
+  // type, 0 for the empty one; of a type that the driver answers again the first record is kept.
+  const auto readList = [this, &dc](int command, int size, int indexAt, const auto& typeOf) {
     std::vector<QByteArray> list;
     for (int index = 0; index < kMaxRFIDRecords; ++index) {
       QByteArray answer(size, '\0');
@@ -57,19 +60,23 @@
       record.setI16(0, size);
       record.setI16(indexAt, index);
       int result = 0;
-      if (SendEscape(dc, command, size, answer.data(), &result, false) < 0 || isEnd(record))
+      if (SendEscape(dc, command, size, answer.data(), &result, false) < 0 || typeOf(record) == 0)
         break;
-      list.push_back(answer);
+      const bool listed = std::any_of(list.begin(), list.end(), [&typeOf, &record](const QByteArray& kept) {
+        return typeOf(reading(kept)) == typeOf(record);
+      });
+      if (!listed)
+        list.push_back(answer);
     }
     return list;
   };
-  rfidTags_ = readList(kRFIDTagCommand, kRFIDTagSize, kTagIndex, [](const ByteRecord& r) { return r.i16(kTagID) == 0; });
+  rfidTags_ = readList(kRFIDTagCommand, kRFIDTagSize, kTagIndex, [](const ByteRecord& r) { return r.i16(kTagID); });
   for (QByteArray& tag : rfidTags_) {
     ByteRecord(tag).setU8(kTagNameEnd, 0);
     ByteRecord(tag).setU8(kTagUniqueIDEnd, 0);
   }
   rfidFields_ = readList(kRFIDFieldCommand, kRFIDFieldSize, kFieldIndex,
-                         [](const ByteRecord& r) { return r.i32(kFieldType) == 0; });
+                         [](const ByteRecord& r) { return r.i32(kFieldType); });
 }
 
 const QByteArray* TSVisor::GetRFIDinfo(int id) const {
